The use action commands a soldier only when the exact centre of the view lies on one of his hit boxes, so a slightly off aim does nothing. When the view's centre line meets nothing within reach, a soldier standing just beside it should be commanded too, without extending the reach.

PlayerAvatar::use() casts one ray from the camera along its forward direction, limited to use_range and kUseMask, and returns false as soon as that ray meets nothing. The ray has no width, so a soldier directly in front of the player is ignored when the view's centre passes just past his arm or between two hit boxes. The player gets no response and has to re-aim for an action that needs no marksmanship.

I keep the exact ray as the first test and add a thin sphere sweep along the same line when the ray meets nothing. Replacing the ray with the sweep would be shorter, but PhysicsWorld does not report colliders that the sphere overlaps at its start, so a wall very close to the eye could be skipped and a soldier behind it commanded. If the ray hits a wall, that hit still decides the result and no sweep follows. The sweep uses the same kUseMask, so geometry it meets first also blocks it. A radius of 0.15 forgives a small aiming error, and the player's capsule probably keeps the eye further than that from walls.

The sphere's surface runs ahead of its centre, so sweeping the centre over the full use_range would extend the reach by the radius. I therefore sweep over use_range minus the radius. Because use_range is a public field and can be set very small, the sweep runs only when use_range is greater than the radius, which keeps its distance positive. The remark about child hit boxes has to cover a hit from either query.

With the default use_range of 3.0, take a hit box 2 units ahead whose nearest edge is 0.1 to the side of the view line. Today the ray misses and use() returns false; with the sweep, the soldier is found and commanded. A soldier whose nearest surface is 3.1 units ahead stays out of reach, since the centre travels 2.85 and the surface gets no further than 3.0. Tests should pin down both cases, plus a soldier more than 0.15 to the side and one behind a wall, which must both still give false.

@@ -37,6 +37,8 @@
 // Default-layer geometry is in the mask so that a wall in front of a soldier stops the ray instead
 // of letting it through.
 constexpr uint32_t kUseMask = layer_bit(kLayerDefault) | layer_bit(kLayerSoldier);
+// How far beside the centre line of the view, in units, the use action still finds a soldier.
+constexpr float kUseAimRadius = 0.15f;
 constexpr int kSampleRate = 22050;
 
 // A voice-like sound: a tone gliding from one pitch to another under a decaying envelope,
@@ -188,10 +190,17 @@
   engine::GameObject* cam = camera_object.get();
   if (!cam || dead) return false;
   engine::physics::RaycastHit hit;
+  const engine::Vec3 origin = cam->transform().position();
+  const engine::Vec3 forward = cam->transform().forward();
   auto& physics = world().service<engine::physics::PhysicsWorld>();
-  if (!physics.raycast(cam->transform().position(), cam->transform().forward(), &hit, use_range, kUseMask))
-    return false;
-  // The ray may hit a child object such as a hit box, so the brain is looked up through the
+  bool found = physics.raycast(origin, forward, &hit, use_range, kUseMask);
+  // A near miss is forgiven by sweeping a thin sphere along the same line, but only when the ray
+  // met nothing, so a wall in front of the view still decides. The sweep is shorter by the radius
+  // because the sphere's surface runs ahead of its centre; the reach stays use_range.
+  if (!found && use_range > kUseAimRadius)
+    found = physics.sphere_cast(origin, kUseAimRadius, forward, &hit, use_range - kUseAimRadius, kUseMask);
+  if (!found) return false;
+  // Either query may hit a child object such as a hit box, so the brain is looked up through the
   // parents; plain geometry yields none and the use fails.
   SoldierBrain* brain = hit.object ? hit.object->get_in_parent<SoldierBrain>() : nullptr;
   if (!brain) return false;
